The default-keys setup test leaves the camera page in one way only: cameras 3 and 4 chosen after camera 1. Camera 2's default brightness is therefore only ever seen to stay. Camera 1 is left too, but the served file holds no default camera setting for it, so a page that forgot to save camera 1 would still pass. Please cover leaving the page from camera 1 alone and leaving all four cameras, and give camera 1 a default key of its own. Each case should also state which lines it expects deleted, instead of repeating the whole file.

The test serves a config.ini in which some keys stand at their default value, runs a setup pass over the camera page, the recording page, both or neither, and compares what the recorder holds after APPLY. The camera part is fixed in LeaveCameras3And4, which opens the page, chooses list indexes 2 and 3 and presses Prev twice. Its comment says that cameras 1, 3 and 4 are left, so the two cases that visit the page exercise one and the same route through it.

That route leaves two gaps. Camera 2 carries 25_1_2=50, a brightness at its default, and no case ever leaves camera 2, so the test shows the line surviving but never shows it deleted. Camera 1 is left in both of those cases, yet the default camera keys in the served text belong to cameras 2, 3 and 4. If the page stopped saving the camera it opens on, the expected files would still match.

The first need is a camera walk that the case chooses. I let the helper take the cameras to pick, as numbers 1 to 4, and convert them to a list index in the one place that needs it. An empty list then means opening the page and pressing Prev at once, which leaves camera 1 alone. The existing cases pass 3 and 4 and so select indexes 2 and 3 exactly as today. Writing a second fixed helper for each route would repeat the same clicks, and the case table would no longer show what differs.

The second need is a default key for camera 1. I add 26_1_1=50 to the served text, because 26 is already the contrast key there: 26_1_3=50 is described as camera 3's contrast at the default. The line sits between 26_1_2=80 and 34_1_4=CABIN, so a deletion there also has to leave neighbours on both sides untouched. Every case that visits the camera page now expects this line gone, while the recording-only case and the case with no page expect it to stay.

With that key in place, the present table becomes awkward. Each case that changes something spells out the complete resulting file, so one new served line would have to be copied into every literal where it survives, and two new cases would bring two more copies. What a reader wants from a case is the difference, so I have each case list the lines it expects deleted and build the expected text from the served one. The comparison remains one of whole files, so a lost comment line, a changed order or an extra key still fails it.

The rig already offers WithKey, which can take a key's line out of such a file. I prefer a small function that takes whole lines, because the default value then stands in the case beside its key, and because I can make it fail when a listed line is absent from the served text. Without that failure, a mistyped entry would surface only as a confusing mismatch of two long strings. The search includes the line break on both sides, so 1_1_1=1 cannot match the tail of a longer key, and the erase keeps the preceding break in place.

Two examples show the difference. When the user opens the camera page and presses Prev, no present case covers it; the new one expects 26_1_1=50 deleted while 26_1_3=50, 23_1_4=0 and 25_1_2=50 remain, since those cameras were not left. When cameras 2, 3 and 4 are chosen in turn, the new case expects 26_1_1=50, 25_1_2=50, 26_1_3=50 and 23_1_4=0 to go. Camera 2's contrast 26_1_2=80 and camera 3's brightness 25_1_3=70 stay, because neither is at its default.

For the existing cases the derived text has to equal the old literal apart from the new line. Taking 1_1_1=1, 2_1_1=1 and 41_3_4=1 out of the served text gives the old recording_only file plus 26_1_1=50, and the both_pages and cameras_only lists work out the same way, with 26_1_1=50 deleted there. The none case has an empty list and therefore compares against the served text itself, which replaces the null pointer that stood for it.

The expectations rest on how the camera page behaves. CameraRecord gives 50 as the default of both brightness and contrast, and the present cases already show a default contrast being deleted for a camera that was left, so the same for camera 1's contrast and camera 2's brightness follows. The rest of the pass, from the Yes answer to the check that command 121 was logged, needs no change. The comment above the served text does need one, since it calls camera 2 never left, which is no longer true of every case.

@@ -10,18 +10,33 @@
 #include "platform/core/FileUtils.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace setup_test {
 namespace {
 
 class DefaultKeys : public PagesRig {
 protected:
-    // DEVICE, CAMERA, cameras 3 and 4 chosen in turn, Prev twice: cameras 1, 3 and 4 are left.
-    static void LeaveCameras3And4() {
+    // The file without these lines; one it does not hold is a mistake in the test.
+    static std::string WithoutLines(std::string ini, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const std::size_t at = ini.find("\r\n" + line + "\r\n");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the served file: " << line;
+                continue;
+            }
+            ini.erase(at + 2, line.size() + 2);
+        }
+        return ini;
+    }
+    // DEVICE, CAMERA, these cameras (1..4) chosen in turn, Prev twice: camera 1, on which the page
+    // opens, and the chosen ones are left.
+    static void LeaveCameras(const std::vector<int>& chosen) {
         frmMenu->btnDeviceClick(frmMenu->btnDevice);
         frmDevice->btnCameraClick(frmDevice->btnCamera);
-        for (int index : {2, 3}) {
-            frmCamera->cmbCam->SetItemIndex(index);
+        for (int camera : chosen) {
+            frmCamera->cmbCam->SetItemIndex(camera - 1);
             frmCamera->cmbCamChange(frmCamera->cmbCam);
         }
         frmCamera->btnPrevClick(frmCamera->btnPrev);
@@ -38,40 +53,38 @@
 };
 
 TEST_F(DefaultKeys, PagesLeftDeleteKeysAtTheirDefaultAndOnlyThose) {
-    // Contrast 50 and covert off (cameras 3 and 4), group 1, overwrite on, MANUAL RECORD on: defaults.
-    // Camera 2, never left, has its brightness at the default too. Beside them keys that are not at
-    // their default: brightness 70, camera 2's contrast 80, a title, group 2's rate.
+    // Contrast 50 (cameras 1 and 3), brightness 50 (camera 2), covert off (camera 4), group 1,
+    // overwrite on, MANUAL RECORD on: defaults. Beside them keys that are not at their default:
+    // brightness 70, camera 2's contrast 80, a title, group 2's rate.
     const std::string served = "; written by the recorder\r\n[config]\r\n26_1_3=50\r\n23_1_4=0\r\n1_1_1=1\r\n"
                                "2_1_1=1\r\n41_3_4=1\r\n25_1_2=50\r\n25_1_3=70\r\n26_1_2=80\r\n"
-                               "34_1_4=CABIN\r\n55_2_1=9\r\n27_1_1=BUS 12\r\n";
+                               "26_1_1=50\r\n34_1_4=CABIN\r\n55_2_1=9\r\n27_1_1=BUS 12\r\n";
     const struct {
         const char* name;
         bool cameras;
+        std::vector<int> chosen; // on the camera page, after camera 1
         bool recording;
-        const char* applied;
+        std::vector<std::string> deleted;
     } cases[] = {
-        {"both_pages", true, true,
-         "; written by the recorder\r\n[config]\r\n25_1_2=50\r\n25_1_3=70\r\n26_1_2=80\r\n34_1_4=CABIN\r\n"
-         "55_2_1=9\r\n27_1_1=BUS 12\r\n"},
-        {"cameras_only", true, false,
-         "; written by the recorder\r\n[config]\r\n1_1_1=1\r\n2_1_1=1\r\n41_3_4=1\r\n25_1_2=50\r\n"
-         "25_1_3=70\r\n26_1_2=80\r\n34_1_4=CABIN\r\n55_2_1=9\r\n27_1_1=BUS 12\r\n"},
-        {"recording_only", false, true,
-         "; written by the recorder\r\n[config]\r\n26_1_3=50\r\n23_1_4=0\r\n25_1_2=50\r\n25_1_3=70\r\n"
-         "26_1_2=80\r\n34_1_4=CABIN\r\n55_2_1=9\r\n27_1_1=BUS 12\r\n"},
-        {"none", false, false, nullptr},
+        {"both_pages", true, {3, 4}, true,
+         {"26_1_1=50", "26_1_3=50", "23_1_4=0", "1_1_1=1", "2_1_1=1", "41_3_4=1"}},
+        {"cameras_only", true, {3, 4}, false, {"26_1_1=50", "26_1_3=50", "23_1_4=0"}},
+        {"first_camera_only", true, {}, false, {"26_1_1=50"}},
+        {"every_camera", true, {2, 3, 4}, false, {"26_1_1=50", "25_1_2=50", "26_1_3=50", "23_1_4=0"}},
+        {"recording_only", false, {}, true, {"1_1_1=1", "2_1_1=1", "41_3_4=1"}},
+        {"none", false, {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recsim::RecSim& sim = OpenSetupMenu(served);
         ASSERT_TRUE(frmMenu->Visible());
-        if (c.cameras) LeaveCameras3And4();
+        if (c.cameras) LeaveCameras(c.chosen);
         if (c.recording) RecordingPageOk();
         AnswerYes();
         frmMenu->btnOkClick(frmMenu->btnOk);
         whileBoxUp = nullptr;
         ASSERT_TRUE(sim.Log().LastCommand(121).has_value());
-        EXPECT_EQ(sim.ServedFile(QELFILE_CONFIG), std::string(c.applied != nullptr ? c.applied : served));
+        EXPECT_EQ(sim.ServedFile(QELFILE_CONFIG), WithoutLines(served, c.deleted));
         FrmMain->CliSocket->Close();
         form_testing::ProcessEvents();
         DeleteFile(HomeFile("config.ini"));
